When web pictures arrive, the entry page is laid out again and only the scroll bar's number is restored. A picture that takes its space above the view therefore pushes the text being read down. Making the view narrower or wider loses the place in the same way, because the lines break differently. Dismissing the image bar makes a scrolled page jump up by the bar's height. The text being read should keep its place on the screen in these three situations, as far as the scroll range allows. A page still at its top should stay at its top.

Relayout saves the vertical scroll bar's value, marks the whole document dirty and puts the same value back. The value is a distance in pixels from the top of the page, so it describes the same text only while everything above that text keeps its height. A relayout for pictures that have just arrived is exactly when that height can change. The header describes Relayout as leaving the part in view where it is, and restoring a number does not achieve that.

Take a viewport 600 pixels high with the scroll value at 1000 and a line of text 5 pixels below the top edge. A picture above the view arrives and makes the page 400 pixels taller there. Today the value goes back to 1000, so the line now sits at 405 and the reader has to look for it. With several pictures arriving one after another, this happens again for each one that takes new space above the view.

The same weakness shows in resizeEvent, which only calls the base class and places the bar. A new width breaks the lines at other points, so all text above the view changes its height. ShowImageBar has a smaller version of the problem. When it hides the bar, the top viewport margin drops from the bar's height to 0, and a scrolled page moves up by that amount although nobody scrolled.

The remedy is to remember a place in the text instead of a pixel count. A document position survives a relayout, because no characters change. I store it in a small TReadingPlace together with the top of its line in viewport coordinates. Afterwards ShowPlace measures where that line is now and scrolls by the difference. In the example the line is found at 405, so the new value is 1000 + 405 - 5 = 1400 and the line is back at 5.

I considered comparing the document height before and after and adding the growth to the value. That is shorter, but it cannot tell a picture above the view from one below it, and it would scroll the text away whenever a picture further down arrives. Measuring a line that is actually in view needs no such distinction. A picture below that line leaves its top alone, and the computed value then equals the old one.

Which line to remember matters. The line at the very top is often cut off, and it may itself contain the picture that is about to grow. If I held the top of that line, everything readable below it would still be pushed down. FirstLineInView therefore walks from the line at the top edge to the first one whose top is at 0 or lower in the viewport. If the line at the edge starts at -10 and the next at 8, the one at 8 is kept.

The walk uses EndOfLine followed by NextCharacter rather than a second hit test just below the cut line. A hit test in the gap between two paragraphs can probably resolve to the paragraph above, which would give the cut line again. Moving by characters always advances, also through table cells that share a row. When no other line starts inside the viewport, for instance under a very tall picture, the function falls back to the cut line.

A changing width needs a different choice. While a window edge is dragged, many resize events follow each other, and each one takes a new place. Line starts depend on the width, so the start of the line that holds the old place usually lies a few words earlier. Repeated often enough, the text would creep towards the start of its paragraph. FirstParagraphInView avoids this by preferring the first paragraph that begins in the upper half of the viewport, because its start does not depend on the width.

If no paragraph begins in the upper half, it returns the line after all. The creep is then still possible, but it ends at the start of that paragraph, and I accept that. For arriving pictures I keep the line and not the paragraph. A picture between the topmost line and a paragraph lower down would otherwise push the lines being read out at the top.

Suppose the value is 3000, a paragraph starts at 40, and the viewport goes from 800 to 400 pixels wide, so that the text above it grows from 3040 to about 6080 pixels. Today the value stays near 3000, which shows text from roughly half as far into the entry. Under the new lines the paragraph is measured at 3080 below the view's top, so the value becomes 3000 + 3080 - 40 = 6040. A change of height alone breaks no lines, so resizeEvent takes no place for it.

There is one complication with a new width. Qt probably lays a long document out in steps after such a change, so the scroll range can be too short for a moment and setValue would clamp. ShowPlace therefore checks its target against the maximum. Only when the target lies beyond it does it ask the document for its full size, which finishes the layout, and raise the maximum to match. It then measures again, because a scroll bar that appears at that point would change the width once more.

A page whose value is 0 is treated separately. The reader has not scrolled, so the page should keep showing its beginning even if a picture is the first thing in it. FirstLineInView returns nothing in that case, Relayout sets 0 as it does today, and resizeEvent leaves the scroll bar alone. ShowImageBar likewise moves only a page that is scrolled.

For the bar I need no place in the text, since its effect is a plain shift by the change of the margin. With a bar 30 pixels high and the value at 300, hiding it now gives 270, and the text stays where it is on the screen. The value has to be read before the margins change, because a taller viewport shortens the range and may already clamp a page that is scrolled to its end. Below 30 the value stops at 0, so only part of the shift can be made up.

A test should load a long page with an undeclared-size picture at the start, scroll down, let the picture arrive and compare the cursorRect top of a fixed position before and after. The same comparison serves for a narrower widget with a paragraph start in the upper half. One case should pin a page at 0 staying at 0, and one should pin a picture below the view leaving the value unchanged. A check elsewhere that expects the raw value to survive a picture above the view would contradict the header's description, and it is worth looking for one. No signature changes, so callers of LoadHtml and SetRemoteImages are unaffected.

@@ -3,18 +3,22 @@
  * Embedded data: images are decoded on demand by loadResource through DecodeDataImage. After each
  * LoadHtml, CollectRemoteImages gathers web pictures from the laid-out document, which are then
  * either requested at once from TRemoteImageLoader or offered through the image bar. Pictures that
- * arrive are added as document resources, followed by a relayout that keeps the scroll position.
+ * arrive are added as document resources, followed by a relayout. The text being read keeps its
+ * place on the screen through that relayout, through a new width and when the image bar goes away.
  * Tool tips are rebuilt from the character format as plain text.
  */
 #include "ui/main/entry_browser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include <QHelpEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -28,6 +32,85 @@
 
 namespace tidewick {
 namespace {
+
+// A place in the page's text and where it is shown. The scroll value alone does not say what is being read: it
+// counts pixels from the top of the page, and these change with every picture and every line break above the view.
+struct TReadingPlace {
+  int Position = 0;  // in the document; a relayout does not change it
+  int Top = 0;       // top of the line that holds Position, in viewport coordinates
+};
+
+// The top of the line that holds position, in viewport coordinates.
+int LineTop(const QTextEdit& view, int position) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(position);
+  return view.cursorRect(cursor).top();
+}
+
+// The first line that is not cut off at the top of the view, so that a picture growing inside a cut line moves only
+// what is above the text being read. The cut line itself when no other line begins in view, and nothing while the
+// page is at its top, where it is to stay.
+std::optional<TReadingPlace> FirstLineInView(const QTextEdit& view) {
+  if (view.verticalScrollBar()->value() == 0) {
+    return std::nullopt;
+  }
+  QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+  const TReadingPlace topmost{cursor.position(), view.cursorRect(cursor).top()};
+  TReadingPlace place = topmost;
+  while (place.Top < 0) {
+    // From the end of a line the next character begins the line below, or the next cell of a table.
+    cursor.movePosition(QTextCursor::EndOfLine);
+    if (!cursor.movePosition(QTextCursor::NextCharacter)) {
+      return topmost;
+    }
+    place = TReadingPlace{cursor.position(), view.cursorRect(cursor).top()};
+  }
+  return place.Top < view.viewport()->height() ? place : topmost;
+}
+
+// The place to keep while the width changes: the first paragraph that begins in the upper half of the view, else the
+// first line. Lines begin elsewhere at every width, so keeping a line through the many steps of a dragged window
+// edge would let the text creep towards the start of its paragraph; the start of a paragraph is the same at any
+// width.
+std::optional<TReadingPlace> FirstParagraphInView(const QTextEdit& view) {
+  const std::optional<TReadingPlace> line = FirstLineInView(view);
+  if (!line) {
+    return std::nullopt;
+  }
+  const int middle = view.viewport()->height() / 2;
+  for (QTextBlock block = view.document()->findBlock(line->Position); block.isValid(); block = block.next()) {
+    const int top = LineTop(view, block.position());
+    if (top >= middle) {
+      break;
+    }
+    if (top >= 0) {
+      return TReadingPlace{block.position(), top};
+    }
+  }
+  return line;
+}
+
+// Scrolls until the line of place is as far below the top of the view as it was when place was taken, within the
+// scroll range; without a place, to the top of the page.
+void ShowPlace(QTextEdit& view, const std::optional<TReadingPlace>& place) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  if (!place) {
+    bar.setValue(0);
+    return;
+  }
+  const auto target = [&view, &bar, &place] {
+    // Measured first: it may lay out more of the page, which may move the scroll bar.
+    const int top = LineTop(view, place->Position);
+    return bar.value() + top - place->Top;
+  };
+  if (target() > bar.maximum()) {
+    // Qt lays a long page out in steps, and the range covers only what is done; size() finishes the layout.
+    const int pageHeight = view.document()->size().toSize().height();
+    bar.setMaximum(std::max(bar.maximum(), pageHeight - view.viewport()->height()));
+  }
+  // Measured again, because a scroll bar that has just appeared makes the view narrower.
+  bar.setValue(target());
+}
 
 // Bitmap formats recognised by their first bytes; vector formats could name further files and are left out.
 bool IsCommonBitmap(const QByteArray& bytes) {
@@ -188,17 +271,26 @@
 }
 
 void TEntryBrowser::Relayout() {
-  const int top = verticalScrollBar()->value();
-  // Marking all contents dirty lays the document out again with the new resources; the scroll
-  // value is put back afterwards.
+  const std::optional<TReadingPlace> place = FirstLineInView(*this);
+  // Marking all contents dirty lays the document out again with the new resources; pictures above
+  // the view may have moved the text, so the view follows it afterwards.
   document()->markContentsDirty(0, document()->characterCount());
-  verticalScrollBar()->setValue(top);
+  ShowPlace(*this, place);
 }
 
 void TEntryBrowser::ShowImageBar(bool shown) {
+  // The top viewport margin equals the bar's height, so the bar covers no text.
+  const int margin = shown ? m_imageBar->sizeHint().height() : 0;
+  const int moved = margin - viewportMargins().top();
+  // Read before the margins change, since the new height of the viewport may already clamp it.
+  const int value = verticalScrollBar()->value();
   m_imageBar->setVisible(shown);
-  // The top viewport margin equals the bar's height, so the bar covers no text.
-  setViewportMargins(0, shown ? m_imageBar->sizeHint().height() : 0, 0, 0);
+  setViewportMargins(0, margin, 0, 0);
+  // The viewport's top edge moved on the screen; a scrolled page is scrolled as far, so its text
+  // does not move with it. A page at its top stays there.
+  if (value != 0) {
+    verticalScrollBar()->setValue(value + moved);
+  }
   PlaceImageBar();
 }
 
@@ -209,7 +301,14 @@
 }
 
 void TEntryBrowser::resizeEvent(QResizeEvent* event) {
+  // The base class breaks the lines anew for another width, so the place is taken before it runs. A
+  // new height alone moves no text.
+  const bool newWidth = event->size().width() != event->oldSize().width();
+  const std::optional<TReadingPlace> place = newWidth ? FirstParagraphInView(*this) : std::nullopt;
   QTextBrowser::resizeEvent(event);
+  if (place) {
+    ShowPlace(*this, place);
+  }
   PlaceImageBar();
 }
 
